When the screenshot tour fails, it gives one line on stderr, and that is often not enough to find the cause. An upload that fails is reported without the text of the message box that explained it, and only the first file that did not go up is named. I would like a failed tour to report every box answered so far and every file not uploaded, to say when the upload wait ran out, and to leave a picture of the window as failure.png in the output folder. A box that comes up before uploading should stop the tour there. A successful run must not leave an old failure.png behind.

The tour runs unattended, so whatever it writes when it fails is all that anyone has to work with. At present `fail()` prints one line on stderr, prefixed with `keycrate-screenshots:`, and returns false. The caller of `run()` gets only a bool, so the explanation has to come from `fail()` itself or from something it leaves on disk.

The worst gap is in the upload step. `run()` returns false as soon as `waitForUploads()` does, and it looks at `box` only after that. A box that explains a failed upload is therefore answered and stored, and then dropped with the local variable. The text survives only if every row reads "Done" despite the box, which is the less likely case.

There is a second loss in the answerer. It assigns to `box`, so each new box replaces the one before it. If two boxes come up, the report can name only the last one, although the first is more often the cause. A list in order of appearance keeps both, and it costs nothing when no box comes up.

Take one file, notes.txt, whose row ends as "Error", with a box titled Upload that says "Login refused". Today stderr gets `keycrate-screenshots: notes.txt is not uploaded: Error` and nothing more. With the new behaviour that line stays first. A second line says `keycrate said Upload: Login refused`, and a third gives the path of the window's picture, or says that it could not be written.

`fail()` is called from `run()`, `save()`, `saveTrayMenu()` and `waitForUploads()`, and its signature is declared in the header, which stays as it is. A local in `run()` cannot reach it. I therefore keep the answered boxes in a function-local static behind `answeredBoxes()` in the unnamed namespace, and `run()` clears the list when it starts. Passing box texts into each `fail()` call would be the alternative, but a later step could easily forget to do so.

This also removes an awkward lifetime. The present lambda captures `box` by reference, and `setAnswerer` keeps the lambda after `run()` has returned unless something else replaces it. The new lambda captures nothing and writes to storage that lives as long as the process, so a late box is harmless. The answer itself is still `QMessageBox::Ok`, and the stored text still has the form of title, colon and text.

The picture needs its own code in `fail()`. Calling `save()` there would be wrong, because it switches to a given tab, waits for 50 ms, prints on stdout and calls `fail()` again when it cannot write. A direct `m_window->grab()` avoids all of that: it takes the window with whichever tab is in front and does not run the event loop first, so the state is that of the moment of failure.

I report the picture on stderr and not on stdout. Stdout carries the paths of the tour's own pictures, one per line, and a script that reads them should not pick up a failure picture by mistake. The small helper `tell()` keeps the program's prefix the same on every stderr line. If the grab cannot be saved, for instance because the output folder could not be created, a line says so and `fail()` still returns false.

A leftover picture would mislead, since a later successful run would sit beside a failure.png from an earlier one. `run()` therefore removes it right after `mkpath` succeeds. The result of `QFile::remove` is ignored on purpose: usually there is no such file, and that is no error. A folder that cannot be written to makes the first `save()` fail anyway.

The box checks need different wording now that `fail()` tells the boxes itself, otherwise the same text would appear twice. The reason becomes where the box was noticed: before, while or after uploading. The "after" wording is deliberately broad, because that check follows the restore and a box from listing the backups would also be caught there. The `keycrate said` text remains on stderr, but on a line of its own after the reason.

I also add a check straight after the click on `saveButton`. A box from locking the files or from saving the account already dooms the tour, because the check after uploading finds it. Going on to upload only delays the failure and lets the window move away from the state that matters. Stopping there changes when such a run fails, not whether it fails, and the picture then shows the window just after the save.

`waitForUploads()` returns at the first row that is not "Done", so with three failed files the reader learns about one. The picture does not fully cover this, because a long list can scroll out of view. I collect a sentence for each such row and join them with "; ". With one failed row the text is exactly what it is today. With a.txt at "Error" and b.txt at "Uploading...", the report names both, where the present code stops after a.txt.

In that second case it also helps to know whether the wait ended by itself. If rows are missing and the button still does not read "Upload", the loop stopped because of the deadline, so I append that the upload was still running after 120 seconds, computed from `UploadTimeoutMs`. I add this only when some row is missing. A run whose rows are all "Done" passes this check today whatever the button says, and it should continue to do so.

A test should pin down a few cases. An answered box followed by a row reading "Error" must give both the row and the box text on stderr, and failure.png must exist. Two boxes must appear in order. A box during the save must stop the run before online-backup.png is written. A successful run that starts with an old failure.png in the folder must end without it, and its stdout must name only the tour's pictures.

@@ -1,10 +1,11 @@
 /*
  * Drives the desktop window through a fixed tour, saving a screenshot at each step: lock files,
  * enter an account, upload, list and restore a snapshot, then show the tray menu. run() goes step
- * by step and stops at the first failure. save() switches tab and grabs the window, and fail()
- * reports on stderr and returns false so each step can return its result. Message boxes are
- * answered at once and their text kept, which fails the tour when checked after uploading and
- * after restoring. Widgets are found by object name.
+ * by step and stops at the first failure. save() switches tab and grabs the window. fail() reports
+ * on stderr, with the text of every message box answered so far, leaves a picture of the window in
+ * failure.png and returns false so each step can return its result. Message boxes are answered at
+ * once and their text kept, which fails the tour when checked before uploading, after uploading
+ * and after restoring. Widgets are found by object name.
  */
 #include "ScreenshotTour.h"
 
@@ -37,6 +38,26 @@
 // Two minutes for the upload button to read "Upload" again.
 constexpr int UploadTimeoutMs = 120000;
 
+// The message boxes answered in this run, oldest first, each as "title: text". Kept here because
+// fail() tells them whichever step it is called from.
+QStringList &answeredBoxes()
+{
+    static QStringList boxes;
+    return boxes;
+}
+
+// Where a failed tour leaves its picture of the window, beside the tour's own.
+QString failurePath(const QString &outputFolder)
+{
+    return outputFolder + QLatin1String("/failure.png");
+}
+
+// One line on stderr; stdout names only the pictures of the tour itself.
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "keycrate-screenshots: %s\n", qPrintable(line));
+}
+
 // Gives nullptr when no child has that name; callers use the result directly.
 template<typename T> T *child(TheManager *window, const char *name)
 {
@@ -54,14 +75,18 @@
 
 bool ScreenshotTour::run(const QStringList &files, const QString &user, const QString &password)
 {
-    // A box would mean something went wrong: say so instead of waiting for a click.
-    QString box;
-    Platform::MessageBoxes::setAnswerer([&box](const Platform::MessageBoxes::Box &shown) {
-        box = shown.title + QStringLiteral(": ") + shown.text;
+    // A box would mean something went wrong: keep what it said for fail() to tell, instead of
+    // waiting for a click.
+    answeredBoxes().clear();
+    Platform::MessageBoxes::setAnswerer([](const Platform::MessageBoxes::Box &shown) {
+        answeredBoxes() << shown.title + QStringLiteral(": ") + shown.text;
         return QMessageBox::Ok;
     });
     if (!QDir().mkpath(m_outputFolder))
         return fail(QStringLiteral("cannot create ") + m_outputFolder);
+    // The picture of an earlier failed run would pass for one of this run. Mostly there is none,
+    // so the result does not matter.
+    QFile::remove(failurePath(m_outputFolder));
     m_window->show();
     // Grabs need an exposed window, so the tour fails when it never comes up.
     if (!QTest::qWaitForWindowExposed(m_window))
@@ -88,6 +113,9 @@
     if (!save(2, QStringLiteral("settings.png")))
         return false;
     QTest::mouseClick(child<QPushButton>(m_window, "saveButton"), Qt::LeftButton);
+    // Any box fails the tour, so stop while the window still shows what led to it.
+    if (!answeredBoxes().isEmpty())
+        return fail(QStringLiteral("a message box came up before uploading"));
 
     // 3. Online backup/share (Ctrl+U), then Upload files, until every row is done.
     child<QAction>(m_window, "actionOnline_backup_share")->trigger();
@@ -95,8 +123,8 @@
     QTest::mouseClick(child<QPushButton>(m_window, "uploadButton"), Qt::LeftButton);
     if (!waitForUploads())
         return false;
-    if (!box.isEmpty())
-        return fail(QStringLiteral("keycrate said ") + box);
+    if (!answeredBoxes().isEmpty())
+        return fail(QStringLiteral("a message box came up while uploading"));
     if (!save(1, QStringLiteral("online-backup.png")))
         return false;
 
@@ -145,8 +173,9 @@
     QTest::mouseClick(child<QPushButton>(m_window, "restoreToButton"), Qt::LeftButton);
     if (!QTest::qWaitFor([restoreTab] { return !restoreTab->isBusy(); }, 60000))
         return fail(QStringLiteral("the snapshot was not restored"));
-    if (!box.isEmpty())
-        return fail(QStringLiteral("keycrate said ") + box);
+    // Also finds a box that came up while the backups or the snapshot's files were listed.
+    if (!answeredBoxes().isEmpty())
+        return fail(QStringLiteral("a message box came up after uploading"));
     restoreList->scrollToItem(snapshot, QAbstractItemView::PositionAtTop);
     if (!save(3, QStringLiteral("restore-snapshot.png")))
         return false;
@@ -188,11 +217,21 @@
     while (button->text() != QLatin1String("Upload") && !deadline.hasExpired())
         QTest::qWait(20);
     const auto *uploadList = child<QTreeWidget>(m_window, "treeWidget_2");
+    // All failing rows are told: a long list does not fit in the picture fail() leaves.
+    QStringList problems;
     for (int row = 0; row < uploadList->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = uploadList->topLevelItem(row);
         // Every row must read "Done" in column 0; column 1 names the failing row's file.
         if (item->text(0) != QLatin1String("Done"))
-            return fail(item->text(1) + QStringLiteral(" is not uploaded: ") + item->text(0));
+            problems << item->text(1) + QStringLiteral(" is not uploaded: ") + item->text(0);
+    }
+    if (!problems.isEmpty()) {
+        // The button still reads otherwise only when the deadline ended the wait.
+        if (button->text() != QLatin1String("Upload")) {
+            problems << QStringLiteral("the upload was still running after %1 seconds")
+                            .arg(UploadTimeoutMs / 1000);
+        }
+        return fail(problems.join(QStringLiteral("; ")));
     }
     // fail() returns false, so an empty list fails with its message.
     return uploadList->topLevelItemCount() > 0 || fail(QStringLiteral("nothing was uploaded"));
@@ -211,6 +250,16 @@
 
 bool ScreenshotTour::fail(const QString &why)
 {
-    std::fprintf(stderr, "keycrate-screenshots: %s\n", qPrintable(why));
+    tell(why);
+    // The boxes are answered without being shown, so no picture can tell what they said.
+    const QStringList boxes = answeredBoxes();
+    for (const QString &box : boxes)
+        tell(QStringLiteral("keycrate said ") + box);
+    // Grabbed without waiting or switching tabs: the window as it was when the step failed.
+    const QString path = failurePath(m_outputFolder);
+    if (m_window->grab().save(path))
+        tell(QStringLiteral("the window is pictured in ") + path);
+    else
+        tell(QStringLiteral("no picture of the window, cannot write ") + path);
     return false;
 }
